When someone reads one data set's description on the screen, the pauses between pages accept only one outcome: whatever is typed, the next page follows. A reader who has seen enough must still step through the rest, and a page that has scrolled away cannot be shown again without going back through the menu.

At these pauses, B should go back a page, T should start again from the top and Q should return to the menu, in either case. Any other answer should go on as it does today. The prompt should name the letters on a terminal, while redirected screen output keeps its present prompt text. Copying a range should behave as it does now.

The need comes from how `pause` ends. It writes the prompt and calls `waitForReturn`, which waits for a key and then calls `keyAnswer()` without using its result. The reader's answer is therefore already read from the keyboard, but nothing can act on it. `pause` returns `void`, so the loop that prints the description has no choice but to carry on.

The loop itself is the second obstacle. `describe` reads one record of the description, prints it at once and counts it in `l`. When `l` reaches `kPage`, which is 22, it resets the count and pauses. After that, the program keeps no record of which lines were on the page, so going back has nothing to work from.

Take a description of 50 lines. Today the screen shows lines 1 to 22 and pauses, shows lines 23 to 44 and pauses, then shows lines 45 to 50 and pauses with "terminate". Typing `q` at the first pause has the same effect as an empty line: lines 23 to 44 follow. Two more answers are needed before `describe` returns.

I want `pause` to return what the reader asked for, and a small enumeration suits that better than passing the raw character around. Four values are enough: go on, back a page, from the top, and quit. The mapping from letters, in upper and lower case, then sits in one place. Everything else, including the blank that `keyAnswer()` gives for an empty line, means go on, so pressing Return keeps its present meaning.

`waitForReturn` stays as it is, because the message about a missing descriptive file also uses it, and there the typed line really is of no interest. `pause` makes the same two calls itself and looks at the character. At the end of the keyboard input, `keyAnswer()` without an argument still ends the run with the platform's report, so the paging loop cannot spin on exhausted input.

For turning back, one option is to keep streaming and use `rewindUnit`, then read and discard lines up to the wanted page. That would work, but it mixes file position with page position, and the last pause comes after the unit has been closed. I prefer to read the lines into a vector first and page over that. A description is text meant to be read on a screen, so its size is probably modest, and going back becomes simple arithmetic on an index.

Reading first has one side effect. If a read of the description fails with something other than the end of the file, the run ends before the first page is shown, where today it could end after some lines have appeared. The run ends in the same way, and the case is unlikely for plain text records, so I accept that difference.

The page boundaries need care, because the present loop pauses whenever 22 lines have been shown, even if no more follow. A description of exactly 22 lines gives a "continue" pause, then an immediate "terminate" pause with no lines between them. I keep that by calling a page the last one only when it holds fewer than `kPage` lines. With 22 lines, the first page is full and says "continue", and the next page starts at index 22, is empty and says "terminate". An empty file still goes straight to "terminate".

With the 50-line description, `q` at the first pause now returns to the menu at once. At the second pause the page starts at index 22, so `b` sets the start to 0 and lines 1 to 22 appear again. At the last pause the page starts at index 44 and holds 6 lines; `b` shows lines 23 to 44 and `t` shows lines 1 to 22. On the first page there is nothing earlier, so `b` repeats that page.

The letters also have to be discoverable, but I do not want the text of scripted runs to change, since tests probably compare it. `platform::screenIsTerminal()` separates the two cases, and the bell and the clock already make the same distinction. On a terminal the prompt names the three letters; otherwise the layout stays exactly as it is, including its empty line.

An additional line for the letters would make each pause one row taller and push another description line off a small screen. The present prompt begins with an empty line, so on a terminal I put the letters in that position instead. The pause then takes the same number of rows in both cases.

The range branch shares the old loop only through repeated tests of `range`, and it never pauses. Once the screen branch pages over a vector, the two have little left in common, so I give each its own function. The copying one keeps its heading, the running count of lines, the record layout and the final overwriting of the count line, in the present order. It also keeps streaming, because it has no need to go back.

That split makes the `out` argument redundant. In the main loop `out` is `kUnitOut` exactly when `range` is true and `kUnitScreen` otherwise, so each function can name its own unit. I drop the parameter and the local variable together. `kPage` becomes a `std::size_t`, because it is now compared with and added to vector indices, and `<algorithm>` is needed for `std::min`. Quitting still makes `describe` return true, which is right because the description was found and only one entry was chosen.

A test should run a 50-line description with redirected input and output, and check that empty answers give the same screen text as before. It should then check `q` at the first pause, `b` at the second and at the last, `t` at the last, and one capital letter. Descriptions of 0, 22 and 23 lines pin down the page boundary, and `b` on the first page should repeat it. A copied range should produce the same record file and the same screen text as it does today.

@@ -2,7 +2,10 @@
 // list file 'bevlock.dat' in the data directory names the data-set files;
 // they are offered as a numbered menu, and the description of a chosen
 // entry (the file of its name up to the last period, with ".asc") is paged
-// on the screen, or those of a range of entries copied to a record file.
+// on the screen, or those of a range of entries copied to a record file. At
+// a pause of the paging, B goes back a page, T starts again from the top and
+// Q returns to the menu; any other answer goes on.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -27,7 +30,7 @@
 
 constexpr std::int32_t kMaxNames = 100;
 // Description lines shown before each pause.
-constexpr std::int32_t kPage = 22;
+constexpr std::size_t kPage = 22;
 // The description file; there is no echo file.
 constexpr int kUnitDescription = 7;
 
@@ -68,9 +71,32 @@
   keyAnswer();
 }
 
-void pause(std::string_view action, std::string_view name) {
-  put(kUnitScreen, "(/,' Press return to ',A,' presentation of ',A,' description ')", {action, name});
-  waitForReturn();
+// What the reader asks for at a pause.
+enum class Turn { Onward, Back, Top, Quit };
+
+// On a terminal the line above the prompt names the letters; elsewhere it is
+// empty, so that the text of scripted runs does not depend on them.
+Turn pause(std::string_view action, std::string_view name) {
+  const std::string_view layout =
+      platform::screenIsTerminal()
+          ? "(' B: back a page, T: from the top, Q: to the menu',/,"
+            "' Press return to ',A,' presentation of ',A,' description ')"
+          : "(/,' Press return to ',A,' presentation of ',A,' description ')";
+  put(kUnitScreen, layout, {action, name});
+  platform::waitForKey();
+  switch (keyAnswer()) {
+    case 'B':
+    case 'b':
+      return Turn::Back;
+    case 'T':
+    case 't':
+      return Turn::Top;
+    case 'Q':
+    case 'q':
+      return Turn::Quit;
+    default:
+      return Turn::Onward;
+  }
 }
 
 // The position of the last character of the name that is not a blank, and
@@ -88,9 +114,54 @@
   return 0;
 }
 
+// Pages the opened description on the screen. It is read as a whole first,
+// so that the reader can turn back.
+void present(std::string_view shown) {
+  std::vector<Str<75>> lines;
+  Str<75> line;
+  while (get(kUnitDescription, "(A75)", {line}, kOnEnd) == Got::Ok) lines.push_back(line);
+  closeUnit(kUnitDescription);
+  std::size_t first = 0;
+  for (;;) {
+    const std::size_t end = std::min(first + kPage, lines.size());
+    for (std::size_t i = first; i < end; ++i) put(kUnitScreen, "(1X,A75)", {lines[i]});
+    // A full page is never the last: an empty one follows it at the end.
+    const bool last = end - first < kPage;
+    switch (pause(last ? "terminate" : "continue", shown)) {
+      case Turn::Onward:
+        if (last) return;
+        first = end;
+        break;
+      case Turn::Back:
+        first = first >= kPage ? first - kPage : 0;
+        break;
+      case Turn::Top:
+        first = 0;
+        break;
+      case Turn::Quit:
+        return;
+    }
+  }
+}
+
+// Copies the opened description to the record file, under its heading.
+void copyToRecord(std::string_view stem) {
+  put(kUnitOut, "(//,' ==> ',A,' <==',//)", {stem});
+  Str<75> line;
+  std::int32_t l = 0;
+  while (get(kUnitDescription, "(A75)", {line}, kOnEnd) == Got::Ok) {
+    ++l;
+    // The count of lines copied runs in place on the screen.
+    put(kUnitScreen, "('+',30X,A,2X,I10)", {stem, l});
+    put(kUnitOut, "(1X,A75)", {line});
+  }
+  closeUnit(kUnitDescription);
+  put(kUnitScreen, "('+',60X)");
+}
+
 // Shows or copies the description of one entry; false when the entry has
 // none, which drops the rest of a range.
-bool describe(const DataSetName& name, bool range, int out) {
+bool describe(const DataSetName& name, bool range) {
   const std::string_view shown = name.sub(1, lastNonBlank(name));
   const std::size_t period = lastPeriod(name);
   if (period == 0) {
@@ -105,24 +176,10 @@
     waitForReturn();
     return false;
   }
-  if (range) put(kUnitOut, "(//,' ==> ',A,' <==',//)", {stem});
-  Str<75> line;
-  std::int32_t l = 0;
-  while (get(kUnitDescription, "(A75)", {line}, kOnEnd) == Got::Ok) {
-    ++l;
-    // The count of lines copied runs in place on the screen.
-    if (range) put(kUnitScreen, "('+',30X,A,2X,I10)", {stem, l});
-    put(out, "(1X,A75)", {line});
-    if (!range && l >= kPage) {
-      l = 0;
-      pause("continue", shown);
-    }
-  }
-  closeUnit(kUnitDescription);
   if (range)
-    put(kUnitScreen, "('+',60X)");
+    copyToRecord(stem);
   else
-    pause("terminate", shown);
+    present(shown);
   return true;
 }
 
@@ -151,13 +208,11 @@
     if (ilast > list.nf) ilast = list.nf;
     if (ilast == 0) ilast = isel;
     const bool range = ilast != isel;
-    int out = kUnitScreen;
     if (range) {
       openRecordFile();
-      out = kUnitOut;
       showMenu(list, kUnitOut);
     }
     for (std::int32_t k = isel; k <= ilast; ++k)
-      if (!describe(list.names[static_cast<std::size_t>(k - 1)], range, out)) break;
-  }
-}
+      if (!describe(list.names[static_cast<std::size_t>(k - 1)], range)) break;
+  }
+}
